JournalWriter::Open accepts any header, but ReadJournal refuses one whose version is over 64 bytes, which lists more than 4096 data files, or which has a data file name over 4096 bytes. A run started with such a header is recorded in full and then turns out to be unreadable when someone tries to replay it. Open should turn such a header down at the start: return false after its usual single warning, with the reason in that warning, and create no file. Headers within the limits, and what ReadJournal accepts, must stay as they are.

The limits on a journal's header exist on the reading side only. ReadJournal passes 64 as the maximum for the version string, rejects a file count above 4096, and passes 4096 as the maximum for each data file's name. Open compares the header with none of these. It stores the path and calls fopen, and the only failure it handles at that point is a file that cannot be opened. The two sides therefore disagree about what a valid header is, and the disagreement shows only when somebody wants the replay.

The file count is the limit most likely to be reached. The header's list comes from DescribeDataFiles, where a name ending in a slash stands for every regular file directly in that folder, so the count depends on what is on disk and not on a fixed list in the program. The version is probably a short build string and the names are probably short paths, but Open takes whatever it is given. If I check one limit I should check all three, because exceeding any of them makes the recording equally useless.

Take a header with 5000 files. Today Open goes straight to fopen, and if that succeeds the run is recorded under this header. When the journal is read back, count is 5000, the test count > 4096 is true, and ReadJournal fails with "the header is cut or corrupt". That message is misleading, because nothing is cut or corrupt. With the check in place, HeaderFault returns "5000 data files, and a journal holds 4096 at most", Open hands that text to Fault and returns false, and fopen is not reached. A version of 65 bytes behaves the same way: it is accepted at recording and refused at reading now, and it is refused by Open afterwards with "the version is longer than 64 bytes".

I considered raising or removing the reader's limits instead. They are there so that a damaged length or count is recognised as damage, and any larger number would only move the mismatch elsewhere. Cutting the version or the file list down to fit is worse still, since main.cpp compares the recorded header with the current version and data files before a replay, and a shortened header would probably fail that comparison or hide a difference. Refusing at the start is the honest result, and Open already has a way to report it: a false return after one warning, with the game going on without a journal.

The check has to come before fopen. The file is opened with "wb", which creates it or empties an existing one, so a later check would leave an empty journal behind or destroy what was at that path. It has to come after path_ is assigned, because the warning should be able to name the path. Calling Fault before any file is open is nothing new, since the failed fopen branch already does so with file_ null.

Both sides must use the same numbers, or they can drift apart again. I give the three limits names beside the other constants of the format and use them in HeaderFault and in ReadJournal. The values stay 64, 4096 and 4096, and the comparisons stay strict, so ReadJournal accepts and refuses the same headers as before, with the same messages. Existing journals are not affected, and the bytes written for a header within the limits do not change.

OpenInMemory stays unchecked. It returns nothing, so it has no result with which to refuse, and it serves tests and JournalBytes, not the recording of a player's run. A test that needs an oversized header as input for ReadJournal can still build one that way.

A test should pin down both sides of each limit. A version of 64 bytes, a list of 4096 files and a name of 4096 bytes should open, finish and read back. A version of 65 bytes, a list of 4097 files and a name of 4097 bytes should each make Open return false and leave no file at the path. The existing check that Open fails for a folder that does not exist uses an empty header, which passes HeaderFault and still fails at fopen.

@@ -38,6 +38,11 @@
 // bit 5.
 constexpr uint32_t kMaxRun = 32;
 constexpr uint32_t kFlushFrames = 64;  // about two seconds of play
+// The most that a header may hold. Open and ReadJournal share these, so that no run is recorded
+// under a header that its replay would refuse.
+constexpr size_t kMaxVersionBytes = 64;
+constexpr size_t kMaxFiles = 4096;
+constexpr size_t kMaxFileNameBytes = 4096;
 
 // Each code has its top bit set, because ReadJournal takes a byte below 0x80 as a run before it
 // looks at these.
@@ -243,10 +248,32 @@
   }
   return out;
 }
+
+// Says which limit of ReadJournal's the header breaks, or gives an empty string when it keeps to
+// them all.
+std::string HeaderFault(const JournalHeader& h) {
+  if (h.version.size() > kMaxVersionBytes)
+    return "the version is longer than " + std::to_string(kMaxVersionBytes) + " bytes";
+  if (h.files.size() > kMaxFiles)
+    return std::to_string(h.files.size()) + " data files, and a journal holds " + std::to_string(kMaxFiles) +
+           " at most";
+  for (size_t i = 0; i < h.files.size(); ++i) {
+    if (h.files[i].name.size() > kMaxFileNameBytes)
+      return "the name of data file " + std::to_string(i + 1) + " is longer than " +
+             std::to_string(kMaxFileNameBytes) + " bytes";
+  }
+  return "";
+}
 }  // namespace
 
 bool JournalWriter::Open(const std::string& path, const JournalHeader& header) {
   path_ = path;
+  // Tested before fopen, which would make the file or empty one that is already there.
+  const std::string fault = HeaderFault(header);
+  if (!fault.empty()) {
+    Fault(fault.c_str());
+    return false;
+  }
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) {
     Fault(std::strerror(errno));
@@ -456,14 +483,16 @@
   }
   uint64_t count = 0;
   // The file count is bounded before the loop relies on it.
-  if (!h.String(j.header.version, 64) || !h.U32(j.header.seed) || !h.Varint(count) || count > 4096) {
+  if (!h.String(j.header.version, kMaxVersionBytes) || !h.U32(j.header.seed) || !h.Varint(count) ||
+      count > kMaxFiles) {
     error = At(h.Pos(), "the header is cut or corrupt");
     return false;
   }
   for (uint64_t i = 0; i < count; ++i) {
     JournalFile f;
     uint8_t present = 0;
-    if (!h.String(f.name, 4096) || !h.Byte(present) || present > 1 || !h.Varint(f.size) || !h.Fixed32(f.checksum)) {
+    if (!h.String(f.name, kMaxFileNameBytes) || !h.Byte(present) || present > 1 || !h.Varint(f.size) ||
+        !h.Fixed32(f.checksum)) {
       error = At(h.Pos(), "the header's data file " + std::to_string(i + 1) + " is cut or corrupt");
       return false;
     }
